The round check boxes of the paper size and report option dialogs are not quite circles: their outline has a short flat stretch on each side. Make the indicator a true circle at its present size, with colours and text unchanged, so that it looks as intended.

The comment in paperBox promises an indicator drawn as a circle, but its numbers do not produce one. In a Qt style sheet, width and height measure the content alone, and the border lies outside it. With a content of 14px and a border of 2px on each side, the outer box is 18px across. A circle of that size needs a radius of 9px, yet the rule says 8px. The value looks as if the border was counted only once across the width, giving 16px and half of that.

On each side of the box, the two corner arcs now take 8px each, which leaves 18 - 16 = 2px of straight edge. With a radius of 14 / 2 + 2 = 9px, the arcs meet and no straight edge remains. The inner edge of the border comes right too: its radius goes from 6px to 7px, which is half of the 14px content, so the fill of a ticked box is also round.

Reducing the content to 12px would also make 8px correct, but it would shrink the indicator to 16px and move the text beside it in both the share paper dialog and the sales report options dialog. I prefer to keep the size and correct the radius. Writing a generously large radius is not safe either, because Qt probably drops radii that do not fit the box, so the value should be exact. I therefore derive it from the side and the border, so that resizing either one later does not bring the flat edges back.

The side has to stay even for the integer halving to be exact, and 14 is. The font size, the colour and the checked rule keep their values. A test should pin down that the sheet from paperBox still has a width and height of 14px and a border of 2px, and that its border-radius is now 9px.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// The indicator of the round boxes, in pixels. A style sheet's width covers the content alone and
+// the border lies outside it, so a circle takes half the content plus the border as its radius.
+// Keep the side even, or the half is rounded down.
+constexpr int boxIndicatorSide = 14;
+constexpr int boxIndicatorBorder = 2;
+constexpr int boxIndicatorRadius = boxIndicatorSide / 2 + boxIndicatorBorder;
 
 QString iconButtonStyle(const QColor &fill)
 {
@@ -69,10 +76,14 @@
     // Round boxes: the indicator drawn as a circle, filled when ticked.
     return QStringLiteral(
                "QCheckBox { font-size: %2pt; color: %1; }"
-               "QCheckBox::indicator { width: 14px; height: 14px; border-radius: 8px; border: 2px solid %1; }"
+               "QCheckBox::indicator { width: %3px; height: %3px;"
+               " border-radius: %5px; border: %4px solid %1; }"
                "QCheckBox::indicator:checked { background-color: %1; }")
         .arg(css(Colour::secondary))
-        .arg(TextSize::dialogTextPt);
+        .arg(TextSize::dialogTextPt)
+        .arg(boxIndicatorSide)
+        .arg(boxIndicatorBorder)
+        .arg(boxIndicatorRadius);
 }
 
 QString Theme::Printing::paperDoneButton()
